The setup report prints Ug, Rg and Lg with two fixed decimals and Pg with three, so a small generator value shows as zero. A level of 0.001 V, which the setup allows, reads "0.00 V", and its power reads "0.000 W". The printf format chosen for Rg in the dialog and on the command line has the same flaw: 0.004 ohm shows as 0.00. A value that is not zero should never look like zero in these places; show it in the exponent form already used for small levels. True zeros and values that show a nonzero digit today must keep their present text.

The four generator lines of the report each carry their own printf format. Ug and Rg use "%3.2f", Lg uses "%3.2f" after conversion to millihenries, and Pg uses "%3.3f". These formats are fixed, whatever the size of the value. Any nonzero magnitude below half a unit of the last decimal therefore comes out as zero, and the reader cannot tell it from a generator value that really is zero.

This is not a matter of impossible inputs. The setup's limits allow a level down to 0.001 V and a power down to 1.25e-7 W. At that lower end the report prints "0.00 V" and "0.000 W", which describes a generator that is switched off, although the simulation runs with a real level.

Pg is the line that suffers first, because it follows the square of the level through Pg = Ug²/8. With Ug at 0.04 V the power is 0.0002 W. The present report shows "0.04 V" for the level but "0.000 W" for the power, so two lines of the same report contradict each other.

Rg has the same problem in a second place. ResistanceFormat chooses between one decimal from a magnitude of 10 upwards and two decimals for everything else. The setup dialog and the command line both take their Rg format from this function, so 0.004 ohm becomes 0.00 there as well. If I corrected only the report, the report and the dialog would disagree about the same resistance.

The solution is already suggested by LevelFormat, which returns "%3.2e" for values below 0.1. The dialog's level fields therefore already show small numbers in exponent form, and I want the report and the Rg format to use exactly that form. I put the format string into one constant, kExponent, and let LevelFormat return it too, so the forms cannot drift apart. LevelFormat's thresholds and the strings it returns stay as they are.

Simply calling LevelFormat for the report lines would be shorter, but it would change far more than the small values. A level of 12 V would go from "12.00 V" to "12.0 V", and 0.05 V would go from "0.05 V" to "5.00e-02 V". A negative Rg would be worse, because LevelFormat compares the signed value: -12 fails both comparisons and would be printed in exponent form.

So the rule has to be narrow: switch to the exponent only when the fixed decimals would print a nonzero value as zero. That boundary is 0.005 for two decimals and 0.0005 for three. The comparison must be strictly less than, because the double nearest to 0.005 lies slightly above it and prints as 0.01, and the double nearest to 0.0005 likewise prints as 0.001. A wider threshold would give small values more digits, but it would also alter text that is readable today.

The boundary belongs to the number of decimals, so I keep the two together in a small TFixedFormat structure. A format and its threshold then cannot be paired wrongly at the place of use. FixedOrExponent takes such a pair and a value and returns the printf format. It tests for zero first and then compares the magnitude with std::fabs, so a negative Rg is treated like a positive one. The report and ResistanceFormat both go through it.

With the choice made in one function, the four report lines differ only in label, field, scale, decimals and unit. I describe them in a constant table, kGeneratorLines, and let ReportLines loop over it. The alternative is to repeat the format choice in four push_back calls, and the Lg line would then need its conversion to millihenries both in the choice and in the printing. In the table the scale is applied once, and the choice sees the number that is actually printed. That matters for Lg: 2e-6 H is 0.002 mH, and it is the 0.002 that must be compared with 0.005.

Here is the lowest level as an example. With sourceLevel at 0.001 and sourcePower at 1.25e-7, the present lines give " Ug", two tabs and "0.00 V", then " Pg", two tabs and "0.000 W". The new lines keep the labels and tabs and give "1.00e-03 V" and "1.25e-07 W". For the 0.04 V case the level stays "0.04 V", because 0.04 is not below 0.005, and the power becomes "2.00e-04 W".

For the resistance, -0.004 ohm today prints as "-0.00 Ohm", a zero with a stray minus sign. It becomes "-4.00e-03 Ohm" in the report, and ResistanceFormat returns "%3.2e" for it. For 0 ohm the value test fails, so it stays "0.00", and the default setup keeps its text on all four lines: 2.83 V, 0.00 Ohm, 0.00 mH and 1.000 W. From 10 ohm upwards ResistanceFormat still returns "%2.1f", while the report keeps its two decimals as before.

The order of the lines and their number also have to stay, since tests and the information window probably depend on them. The table therefore lists Ug, Rg, Lg and Pg in the present order, the labels contain the same leading space and tabs, and the units contain the space before the symbol. The Q line of the high-pass keeps its one decimal. The setup accepts no Q below 0.1, so that line cannot show a false zero.

The change that users will notice outside the report is a very small Rg appearing in exponent form in the dialog and in the command line output. The level fields of the same dialog already receive such a format, so the field type should cope with it. It still has to be checked that a displayed "4.00e-03" is read back correctly when the user leaves the Rg field. The stored values are not touched, because only the choice of text changes.

Tests should pin both sides of each boundary. For the report, I would check Ug at 0.001 and at 0.005, Pg at 1.25e-7 and at 0.0005, Lg at 2e-6 H, and Rg at 0, 0.004 and -0.004. For ResistanceFormat, I would check that 0 and 0.05 still give "%3.2f", that 0.004 and -0.004 give "%3.2e", and that -12 gives "%2.1f". A comparison of the complete default report would guard the labels, tabs and order now that they come from a table.

@@ -3,7 +3,9 @@
  * frequency, and the text report. SetDefaults fills every stored field and then lays out the
  * frequency grid, so the grid matches the start, stop and point count it has just set. The level
  * and power setters keep Ug and Pg consistent through Pg = Ug²/8. SourceVoltage and
- * SourceImpedance read these fields for each angular frequency.
+ * SourceImpedance read these fields for each angular frequency. The generator lines of the report
+ * and the Rg format use fixed decimals, and exponent form for a value that is not zero but that
+ * those decimals would print as zero.
  */
 #include "settings/TMeasSetup.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace {
+
+// The form of small values in the report and the dialog fields: 0.004 shows as 4.00e-03.
+constexpr const char* kExponent = "%3.2e";
+
+// A printf format with fixed decimals, and the magnitude below which it prints only zeros: half a
+// unit of its last decimal.
+struct TFixedFormat {
+    const char* format;
+    double zeroBelow;
+};
+
+constexpr TFixedFormat kTwoDecimals{"%3.2f", 0.005};
+constexpr TFixedFormat kThreeDecimals{"%3.3f", 0.0005};
+
+// One generator line of the report: label, number and unit. The number is the stored field times
+// scale.
+struct TGeneratorLine {
+    const char* label;
+    double TMeasSetup::*field;
+    double scale;
+    TFixedFormat decimals;
+    const char* unit;
+};
+
+// In the order of the report.
+constexpr TGeneratorLine kGeneratorLines[] = {
+    {" Ug\t\t", &TMeasSetup::sourceLevel, 1.0, kTwoDecimals, " V"},
+    {" Rg\t\t", &TMeasSetup::sourceResistance, 1.0, kTwoDecimals, " Ohm"},
+    // Lg is kept in henries and shown in millihenries.
+    {" Lg\t\t", &TMeasSetup::sourceInductance, 1000.0, kTwoDecimals, " mH"},
+    {" Pg\t\t", &TMeasSetup::sourcePower, 1.0, kThreeDecimals, " W"},
+};
 
 // The report always shows "." as the decimal point, whatever the locale.
 std::string Format(const char* format, double value)
@@ -22,6 +56,21 @@
 std::string FormatLong(const char* format, std::int32_t value)
 {
     return TNumberText::FormatLong(format, value);
+}
+
+// The fixed format, unless it would print a value that is not zero as zero; then exponent form.
+// Compares the magnitude because Rg and Lg may be negative.
+const char* FixedOrExponent(const TFixedFormat& decimals, double value)
+{
+    const bool printsAsZero = value != 0.0 && std::fabs(value) < decimals.zeroBelow;
+    return printsAsZero ? kExponent : decimals.format;
+}
+
+std::string GeneratorText(const TGeneratorLine& line, const TMeasSetup& setup)
+{
+    // The format is chosen for the number as printed, so Lg is judged in millihenries.
+    const double shown = (setup.*line.field) * line.scale;
+    return line.label + Format(FixedOrExponent(line.decimals, shown), shown) + line.unit;
 }
 
 } // namespace
@@ -114,11 +163,9 @@
     lines.push_back(FormatLong(" Start freq.\t%ld Hz", startFrequency));
     lines.push_back(FormatLong(" Stop freq.\t%ld Hz", stopFrequency));
     lines.push_back(FormatLong(" # plot points\t%ld", pointCount));
-    lines.push_back(Format(" Ug\t\t%3.2f V", sourceLevel));
-    lines.push_back(Format(" Rg\t\t%3.2f Ohm", sourceResistance));
-    // Lg is kept in henries and shown in millihenries.
-    lines.push_back(Format(" Lg\t\t%3.2f mH", sourceInductance * 1000.0));
-    lines.push_back(Format(" Pg\t\t%3.3f W", sourcePower));
+    // Ug, Rg, Lg and Pg: a Pg of 0.0002 W shows as 2.00e-04 W, a value of 0 keeps its decimals.
+    for (const TGeneratorLine& line : kGeneratorLines)
+        lines.push_back(GeneratorText(line, *this));
     if (highPassCutoff != 0) {
         lines.push_back(FormatLong(" Hp filter.\t%ld Hz", highPassCutoff));
         lines.push_back("         Q.\t" + Format("%2.1f", highPassQ));
@@ -133,9 +180,15 @@
     if (value >= 10.0)
         return "%2.1f";
     if (value >= 0.1)
-        return "%3.2f";
-    return "%3.2e";
+        return kTwoDecimals.format;
+    return kExponent;
 }
 
-// Compares the magnitude because Rg may be negative: -12 and 12 both get one decimal.
-const char* TMeasSetup::ResistanceFormat(double value) { return std::fabs(value) >= 10.0 ? "%2.1f" : "%3.2f"; }
+const char* TMeasSetup::ResistanceFormat(double value)
+{
+    // Compares the magnitude because Rg may be negative: -12 and 12 both get one decimal.
+    if (std::fabs(value) >= 10.0)
+        return "%2.1f";
+    // Two decimals below that: 0 shows as 0.00, but 0.004 as 4.00e-03 and -0.004 as -4.00e-03.
+    return FixedOrExponent(kTwoDecimals, value);
+}
